The file tests cover appending, overwriting, reading and replacing, but leave several promises of the same helpers unchecked. Nothing here exercises writing a file that must not exist yet, renaming one file over another, or listing a folder's symbolic links. Replacing a file is not tried with a link under the target's or the temporary's name, and no test looks at who may read a created file. A regression in any of these would pass unnoticed. Please cover them, checking the disk after refusals, and leave Windows out where the helper makes no such promise there.

The comment at the top of the tests says that they write "by appending, overwriting or replacing". That is an honest summary, and it also shows the gap. The platform layer declares more than that: `WriteNewFile`, `RenameOver`, `ReadDirLinks` and the `readers` choice of a `Replacement` all make specific promises, and the tests rely on none of them. I want to cover those promises without touching the helpers.

`WriteNewFile` is the simplest case and the easiest to break silently. Its contract is that the file must not exist yet. If it opened the path the way `WriteFileNoFollow` does, a first call with "first\n" would behave perfectly, and a second call with "second\n" would succeed and replace the content. No present test would notice. The new test makes both calls on one path, requires the second to fail, and then requires the file to still read "first\n". The failure alone is not enough, because a helper could truncate the file and then report an error.

The same helper must also refuse names taken by something other than a regular file. The existing test for folders already asks `ReadFile` only for a failure, because `ReadFile` takes no refusals. `WriteNewFile` takes none either, so it belongs beside `ReadFile` with the same kind of check, and the comment there has to speak of both. I don't compare its message text, since its declaration promises no particular wording.

`RenameOver` does take refusals, so the folder test can compare its message with `refusals.notRegular`. I create a small source file holding "kept", try to rename it over the temporary folder itself, and read the source back afterwards. The target is the source's own parent, which the operating system would reject anyway. The message is therefore what matters: it shows that the helper's own check gave the answer and not the system's rename error.

For a successful rename, one loop covers the two interesting states. The first pass writes "1234567" to `from` and renames it while `to` does not exist. The second pass writes "42" and renames it over the existing file. After each pass `to` must hold exactly that content, and the folder must contain the single name "to". The folder listing is what catches an implementation that copies and leaves the source behind. Reading `to` alone would accept it.

After the loop `from` no longer exists, so another call is a rename with a missing source. It must fail, and `to` must still read "42". An implementation that removed the old target before renaming would pass both loop passes but lose the file here. That makes it a cheap extra check on the state the loop leaves behind.

Links need their own test, because renaming behaves differently from opening. A plain rename onto a link does not write through it; it replaces the link itself. Checking that the target still reads "precious\n" would therefore pass even if the refusal were missing. The new test also asserts that the link is still a symbolic link, that the source still reads "new\n", and that the message is `refusals.link`.

`ReplaceFileNoFollow` is tried with a link under each of its two names. With the link as the final path, the error must be `refusals.link`. With a link at "kessnar.pid.tmp", it must be "refus: temporaire lien", which tells the temporary's refusal apart from the target's. The contract also says that a refused temporary entry is not the program's own and stays as it is, so I check that this link survives too.

One listing of the folder closes that test: "from", "kessnar.pid.tmp", "link" and "target". It says several things at once. There is no "link.tmp", so a refused path leaves no temporary behind. There is no "kessnar.pid", so a refused temporary leads to no final file. I prefer this to a row of separate existence checks, because an unexpected extra name also makes it fail. Creating the first link keeps the existing skip for systems that forbid symbolic links; once that has worked, the second link can be created directly.

The two existing link tests gain one call each. With a link to a real file, `WriteNewFile` must fail before the check that the target is untouched. With a dangling link, it must fail before the check that the target does not exist. The dangling case is the more valuable one, because an exclusive creation that looked only at the link's target would find nothing there and create the file elsewhere.

The missing parent folder deserves the same treatment. `WriteNewFile` and `ReplaceFileNoFollow` are writers as well, so both must fail there. The comment in that test already says that the writers are expected to fail and not to create the folder, yet its checks stop at the failures. Asserting that the temporary folder is still empty makes that sentence something the test proves.

Permissions can be checked with `fs::status`, so no system header is needed. A file created by appending, by `WriteFileNoFollow`, by `WriteNewFile` or by a default replacement must have mode 0600. The same replacement with `Readers::Everyone` must then give 0644, even though the file it replaces was 0600. The contract adds that 0644 holds whatever the umask, but varying the umask would need a call outside the standard library and would change state for the whole process. I leave the umask as the test process has it. On Windows the folder's permissions decide, so I compile this test out there instead of asserting something that means nothing.

`ReadDirLinks` is not supported on Windows, so its test gets the same guard. The folder holds a regular file, a subfolder with a link inside it, and two direct links: "3" to "socket:[41]" and "4" to "/dev/null". With the prefix "socket:" the result must be exactly one link, with its name and its stored target. The nested link to "socket:[42]" matches the prefix, so returning it would reveal a listing that descends into subfolders. An empty prefix must give both direct links; I sort them by name first, because directory order is not something a test should depend on. A missing directory must fail and not look like an empty one.

I considered a separate test file for renaming and listing, but the refusal texts, `ReplacementOf` and `Names` are already at hand here, and repeating them elsewhere would gain nothing. The existing assertions all stay as they are. The opening comment has to grow, since it would otherwise omit creating, renaming and listing, and it should say that `WriteNewFile` takes no refusal errors.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers that refuse links against real files in a temporary folder made for the
- * test. The tests write by appending, overwriting or replacing, then read back with ReadFile or
- * ReadFileHead and compare bytes. The caller supplies the refusal errors, so comparing messages
+ * test, and the listing of a folder's links. The tests write by appending, overwriting, creating,
+ * renaming or replacing, then read back with ReadFile or ReadFileHead and compare bytes. The caller
+ * supplies the refusal errors, except to WriteNewFile, which takes none, so comparing messages
  * tells which check turned a path down. After a refusal several tests also look at the disk, since
  * a correct error alone would not show that nothing was written or created.
  */
@@ -83,6 +84,18 @@
   EXPECT_EQ(ReadOrEmpty(pidFile), "42");
 }
 
+TEST(FilesTest, NewFileIsNeverWrittenOverAnOldOne) {
+  TempFolder folder;
+  const std::string path = folder.Join("new");
+  auto created = WriteNewFile(path, "first\n");
+  ASSERT_TRUE(created) << created.error().message();
+  EXPECT_EQ(ReadOrEmpty(path), "first\n");
+  // The name is taken now. The content is read again because a failure reported after truncating
+  // the file would be no better than a success.
+  EXPECT_FALSE(WriteNewFile(path, "second\n"));
+  EXPECT_EQ(ReadOrEmpty(path), "first\n");
+}
+
 TEST(FilesTest, FolderIsRefusedAsNotARegularFile) {
   TempFolder folder;
   auto opened = OpenAppendNoFollow(folder.path(), refusals);
@@ -91,7 +104,14 @@
   auto written = WriteFileNoFollow(folder.path(), "x", refusals);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message(), refusals.notRegular.message());
-  // ReadFile takes no refusals, so only its failure is checked here.
+  const std::string from = folder.Join("from");
+  ASSERT_TRUE(WriteFileNoFollow(from, "kept", refusals));
+  auto renamed = RenameOver(from, folder.path(), refusals);
+  ASSERT_FALSE(renamed);
+  EXPECT_EQ(renamed.error().message(), refusals.notRegular.message());
+  EXPECT_EQ(ReadOrEmpty(from), "kept");
+  // WriteNewFile and ReadFile take no refusals, so only their failure is checked here.
+  EXPECT_FALSE(WriteNewFile(folder.path(), "x"));
   EXPECT_FALSE(ReadFile(folder.path()));
 }
 
@@ -149,6 +169,48 @@
   EXPECT_TRUE(fs::is_directory(other + ".tmp"));
 }
 
+TEST(FilesTest, RenameMovesTheFileOverTheOldOne) {
+  TempFolder folder;
+  const std::string from = folder.Join("from");
+  const std::string to = folder.Join("to");
+  // The first pass finds no target, the second has to replace the one left by the first.
+  for (const char* content : {"1234567", "42"}) {
+    ASSERT_TRUE(WriteFileNoFollow(from, content, refusals));
+    auto renamed = RenameOver(from, to, refusals);
+    ASSERT_TRUE(renamed) << renamed.error().message();
+    EXPECT_EQ(ReadOrEmpty(to), content);
+    EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"to"});
+  }
+  // The source is gone now; a rename that fails must not cost the target.
+  EXPECT_FALSE(RenameOver(from, to, refusals));
+  EXPECT_EQ(ReadOrEmpty(to), "42");
+}
+
+#ifndef _WIN32
+// On Windows the folder's permissions decide who may read, so there is no mode to check there.
+TEST(FilesTest, CreatedFilesHaveTheirMode) {
+  TempFolder folder;
+  const auto modeOf = [](const std::string& path) { return fs::status(path).permissions(); };
+  const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+  const fs::perms everyone = owner | fs::perms::group_read | fs::perms::others_read;
+
+  ASSERT_TRUE(OpenAppendNoFollow(folder.Join("appended"), refusals));
+  EXPECT_EQ(modeOf(folder.Join("appended")), owner);
+  ASSERT_TRUE(WriteFileNoFollow(folder.Join("written"), "x", refusals));
+  EXPECT_EQ(modeOf(folder.Join("written")), owner);
+  ASSERT_TRUE(WriteNewFile(folder.Join("new"), "x"));
+  EXPECT_EQ(modeOf(folder.Join("new")), owner);
+
+  Replacement replacement = ReplacementOf(folder.Join("replaced"));
+  ASSERT_TRUE(ReplaceFileNoFollow(replacement, "x"));
+  EXPECT_EQ(modeOf(replacement.path), owner);
+  // The mode asked for counts, not the one of the file being replaced.
+  replacement.readers = Readers::Everyone;
+  ASSERT_TRUE(ReplaceFileNoFollow(replacement, "x"));
+  EXPECT_EQ(modeOf(replacement.path), everyone);
+}
+#endif
+
 TEST(FilesTest, ReadTakesAFileUpToTheLimitOnly) {
   TempFolder folder;
   const std::string path = folder.Join("big");
@@ -185,7 +247,10 @@
   const std::string path = folder.Join("missing") + "/kessnar.log";
   EXPECT_FALSE(OpenAppendNoFollow(path, refusals));
   EXPECT_FALSE(WriteFileNoFollow(path, "x", refusals));
+  EXPECT_FALSE(WriteNewFile(path, "x"));
+  EXPECT_FALSE(ReplaceFileNoFollow(ReplacementOf(path), "x"));
   EXPECT_FALSE(ReadFile(path));
+  EXPECT_TRUE(Names(folder.path()).empty());
 }
 
 TEST(FilesTest, ReadGivesTheBytesUnchanged) {
@@ -216,7 +281,44 @@
   auto written = WriteFileNoFollow(link, "overwritten\n", refusals);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message(), refusals.link.message());
+  EXPECT_FALSE(WriteNewFile(link, "overwritten\n"));
   EXPECT_EQ(ReadOrEmpty(target), "precious\n");
+}
+
+// A plain rename would not write through a link but take its place, so the links themselves have to
+// survive, not just their target.
+TEST(FilesTest, RenameAndReplaceRefuseALink) {
+  TempFolder folder;
+  const std::string target = folder.Join("target");
+  const std::string link = folder.Join("link");
+  const std::string from = folder.Join("from");
+  ASSERT_TRUE(WriteFileNoFollow(target, "precious\n", refusals));
+  ASSERT_TRUE(WriteFileNoFollow(from, "new\n", refusals));
+  std::error_code error;
+  fs::create_symlink(target, link, error);
+  if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+
+  auto renamed = RenameOver(from, link, refusals);
+  ASSERT_FALSE(renamed);
+  EXPECT_EQ(renamed.error().message(), refusals.link.message());
+  EXPECT_EQ(ReadOrEmpty(from), "new\n");
+  auto replaced = ReplaceFileNoFollow(ReplacementOf(link), "new\n");
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error().message(), refusals.link.message());
+
+  // Now the link stands at the temporary's name, and the target's name is free.
+  const std::string pidFile = folder.Join("kessnar.pid");
+  fs::create_symlink(target, pidFile + ".tmp");
+  replaced = ReplaceFileNoFollow(ReplacementOf(pidFile), "42");
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error().message(), "refus: temporaire lien");
+
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_symlink(pidFile + ".tmp"));
+  EXPECT_EQ(ReadOrEmpty(target), "precious\n");
+  // Neither "link.tmp" nor "kessnar.pid" may have appeared.
+  const std::vector<std::string> expected{"from", "kessnar.pid.tmp", "link", "target"};
+  EXPECT_EQ(Names(folder.path()), expected);
 }
 
 // With no target to find, an open that followed the link and was allowed to create would make a
@@ -232,8 +334,38 @@
   auto opened = OpenAppendNoFollow(link, refusals);
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().message(), refusals.link.message());
+  EXPECT_FALSE(WriteNewFile(link, "x"));
   EXPECT_FALSE(fs::exists(target));
 }
+
+#ifndef _WIN32
+// ReadDirLinks is not supported on Windows.
+TEST(FilesTest, DirLinksAreTheDirectLinksWithThePrefix) {
+  TempFolder folder;
+  ASSERT_TRUE(WriteFileNoFollow(folder.Join("file"), "x", refusals));
+  fs::create_directory(folder.Join("sub"));
+  // The targets are only text here, so they need not exist. The link inside "sub" has the prefix
+  // too, and must be left out because it is one level down.
+  fs::create_symlink("socket:[41]", folder.Join("3"));
+  fs::create_symlink("/dev/null", folder.Join("4"));
+  fs::create_symlink("socket:[42]", folder.Join("sub") + "/5");
+
+  auto sockets = ReadDirLinks(folder.path(), "socket:");
+  ASSERT_TRUE(sockets) << sockets.error().message();
+  ASSERT_EQ(sockets->size(), 1u);
+  EXPECT_EQ(sockets->front().name, "3");
+  EXPECT_EQ(sockets->front().target, "socket:[41]");
+
+  auto all = ReadDirLinks(folder.path(), "");
+  ASSERT_TRUE(all) << all.error().message();
+  ASSERT_EQ(all->size(), 2u);
+  std::ranges::sort(*all, {}, &DirLink::name);
+  EXPECT_EQ(all->front().target, "socket:[41]");
+  EXPECT_EQ(all->back().target, "/dev/null");
+
+  EXPECT_FALSE(ReadDirLinks(folder.Join("missing"), ""));
+}
+#endif
 
 }  // namespace
 }  // namespace kessnar::platform
